The tests for the named-colour model are thin. A colour list can be sorted by eight keys, but just the hue sort is exercised, so a mistake in the red, lightness or category sort would go unnoticed. Chroma, numeric lightness, the stored channels and hues between the six pure colours are not checked either, nor is whether an observer can follow the list from its signals.

Please extend these tests to cover every sort key, the derived values, the notifications and a few more word-splitting cases. Existing checks must stay, and program behaviour must not change.

The sort test builds three colours, sorts them with a sender tagged "H", and checks the order, one reset and three additions. It then sends the tag "Z" and checks that no second reset arrives. That is a good check of one key. OnColorSort, however, accepts eight tags: "R", "G", "B", "H", "L", "C", "Cat" and "DML". The other seven are not exercised by this test, so a sort that compares the wrong channel for "G" passes today.

The three-colour list is also too weak to reuse for those keys. It holds FirstRed (255, 0, 0), Blue (0, 0, 255) and SecondRed (200, 0, 0). Sorting by "R" should give Blue, SecondRed, FirstRed, but by "G" all three have the value 0, so a correct sort and a sort that does nothing leave the same list. I therefore want a palette that is out of order for every key and has ties in every key, because ties are what show stability.

Seven colours are enough: Yellow, White, Blue, Red, Black, Gray and Green, added in that order. They are pure colours and greys, whose hue, category and lightness class the existing table already fixes, so I do not have to guess where the model draws its limits between, say, Medium and Light. Blue stands before Red on purpose. With Red first, the hue and chroma sorts would give the same sequence, and a mix-up of the two keys would stay hidden.

The expected orders follow by hand. For "R" the values in insertion order are 255, 255, 0, 255, 0, 128 and 0. A stable ascending sort puts Blue, Black and Green first, then Gray, then Yellow, White and Red. For "L" Black is at 0, the four pure colours are at 0.5, Gray is slightly above them at 128 / 255, and White is at 1. The result is Black, Yellow, Blue, Red, Green, Gray, White. The closeness of Gray to the pure colours is useful, because a comparison that rounds to whole numbers or tenths would fail there.

The two text keys need a different check. The sort is documented as ascending, but I would be inferring if I wrote down whether "DML" runs alphabetically, with Light before Medium, or by brightness. I do not want to pin an inference. What must hold in both cases is that equal values stand together and keep their earlier order. So for "Cat" and "DML" I check that each value forms a single run and that neighbours within a run keep their palette order. I also expect five runs for "Cat" and three for "DML", since White, Black and Gray share Monochrome and just Black and White are not Medium.

An alternative is to compute the expected order in the test with a stable sort over the accessors and compare it with the list. That is shorter, but it repeats the logic under test, and an error in an accessor such as Chromad would move both sides together. Literal name lists for the six numeric keys are independent of the implementation, and when they fail they say which entry is out of place.

Stability also matters across calls. If the user sorts by hue and then by chroma, the entries of equal chroma should stay in hue order. From the fresh palette a chroma sort ends with Yellow, Blue, Red, Green, because all four have chroma 1 and keep their insertion order. After a hue sort it should end with Yellow, Red, Blue, Green. A model that re-sorts from a remembered original list would fail this. Sorting by the same key twice should also change nothing, which rules out a toggled direction.

On the signals, the present test counts them but does not look at the index that ItemAdded carries, nor at whether the reset comes before the additions. A count of one reset and three additions also fits a wrong sequence in which the reset comes last and a bound view ends up empty. I add an index check to the spy, and a separate test keeps a mirror list that clears on CollectionReset and appends on ItemAdded. After filling and after each of the eight sorts, the mirror must equal the model. In the handler I read the entry with value(index), so that a bad index gives a failed comparison and not an out-of-range access.

The unknown-key check becomes stricter too. Today it looks at the reset count alone, so a reordering without a signal would pass. I compare the names before and after, and the number of additions as well. A sender with no tag at all names no key either, so it belongs in the same place and should have the same lack of effect.

For the derived values, the existing table is the right home. It already lists nine colours with hue, category and lightness class, so chroma and lightness become two more columns. Red gives chroma 1 and lightness 0.5; 0xFF808080 gives chroma 0 and lightness 128 / 255. In the same loop I compare R, G and B with the channels of the input, and compare Color and Brush with the full value. DarkSlateBlue adds a colour without extreme channels: its maximum is 139 / 255 and its minimum 61 / 255, so the chroma is 78 / 255 and the lightness 100 / 255.

The hues in that table all come from usual angles that are multiples of 60, or are the 0 of a grey. At those points an interpolation error between two channels does not show, because the fractional part is zero. Colours halfway between fill this gap. For (200, 100, 0) the usual angle is 30, so Hued should be 90 - 30 = 60. For (200, 0, 100) the angle is 330, and 90 - 330 = -240 wraps to 120. I also use (100, 50, 0) and (250, 200, 150), which are a darker and a paler form of the same orange and must give 60 as well. I leave out the angle of exactly 90, because its result lies at the wrap from 0 to 360, where a rounding error could flip it. A tolerance of 0.01 degrees absorbs floating-point noise without hiding a wrong formula.

The word splitter gets a few small cases. A start in the middle of a three-word name should give the middle word, so GetWord("DarkSlateBlue", 4) is "Slate". A start beyond the end should be null just as a start at the end is, a single word should split into itself, and joining the pieces should give back the whole text. The last of these catches a dropped or doubled letter whatever the position of the cut. A two-word name with an empty Adjective2 closes the step between the three-word and one-word cases.

Four small helpers in the unnamed namespace carry the repetition: one for the palette, one to fill a list, one to read its names and one to sort by a key through a tagged sender. The existing hue sort can use the last one too, so the way a key is handed over stands in one place. The checks that are there now stay with the same expected values. The changes are confined to the tests, so callers of the model notice nothing. All new expectations rest on arithmetic or on behaviour that the model already promises, and a build with a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Key colours by tag prefix, the two schemes over every keyboard layout,
-// and the named-colour model.
+// and the named-colour model: its derived values, its word splitter, the keys
+// its list sorts by and the signals that go with a sort.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,6 +31,37 @@
 QRgb Rgb(const QColor& c)
 {
     return c.rgba();
+}
+// Pure colours and greys, with ties in every sort key so that stability shows. The list is out of
+// order for every key, so a sort that does nothing cannot pass. Blue stands before Red to keep the
+// hue order and the chroma order apart.
+QList<ColorDef> SamplePalette()
+{
+    return {
+        ColorDef(QColor(255, 255, 0), "Yellow"), ColorDef(QColor(255, 255, 255), "White"),
+        ColorDef(QColor(0, 0, 255), "Blue"),     ColorDef(QColor(255, 0, 0), "Red"),
+        ColorDef(QColor(0, 0, 0), "Black"),      ColorDef(QColor(128, 128, 128), "Gray"),
+        ColorDef(QColor(0, 255, 0), "Green"),
+    };
+}
+void FillWithPalette(ColorDefinitions& defs)
+{
+    for (const ColorDef& def : SamplePalette())
+        defs.Add(def);
+}
+QStringList FullNames(const ColorDefinitions& defs)
+{
+    QStringList names;
+    for (const ColorDef& def : defs.Colors())
+        names << def.FullName;
+    return names;
+}
+// Sorts the way a column button does: the key is the tag of the sender.
+void SortBy(ColorDefinitions& defs, const QString& key)
+{
+    QObject sender;
+    sender.setProperty("tag", key);
+    defs.OnColorSort(&sender);
 }
 } // namespace
 
@@ -180,22 +212,36 @@
         double hue;
         const char* category;
         const char* dml;
+        double chroma;
+        double lightness;
     };
     // The hue runs backwards from 90: it is 90 minus the usual hue angle, wrapped into 0 to 360.
     // Yellow is 90 - 60 = 30, and green is 90 - 120 = -30, which becomes 330. Greys have no hue
     // and report 0, and their category is Monochrome whatever their lightness.
     const Case cases[] = {
-        {0xFF808080, 0, "Monochrome", "Medium"}, {0xFFFF0000, 90, "Red", "Medium"},
-        {0xFFFFFF00, 30, "Yellow", "Medium"},    {0xFF00FF00, 330, "Green", "Medium"},
-        {0xFF00FFFF, 270, "Cyan", "Medium"},     {0xFF0000FF, 210, "Blue", "Medium"},
-        {0xFFFF00FF, 150, "Magenta", "Medium"},  {0xFF000000, 0, "Monochrome", "Dark"},
-        {0xFFFFFFFF, 0, "Monochrome", "Light"},
+        {0xFF808080, 0, "Monochrome", "Medium", 0, 128 / 255.0},
+        {0xFFFF0000, 90, "Red", "Medium", 1, 0.5},
+        {0xFFFFFF00, 30, "Yellow", "Medium", 1, 0.5},
+        {0xFF00FF00, 330, "Green", "Medium", 1, 0.5},
+        {0xFF00FFFF, 270, "Cyan", "Medium", 1, 0.5},
+        {0xFF0000FF, 210, "Blue", "Medium", 1, 0.5},
+        {0xFFFF00FF, 150, "Magenta", "Medium", 1, 0.5},
+        {0xFF000000, 0, "Monochrome", "Dark", 0, 0},
+        {0xFFFFFFFF, 0, "Monochrome", "Light", 0, 1},
     };
     for (const Case& c : cases) {
         const ColorDef def(QColor::fromRgba(c.rgb), "Sample");
         EXPECT_EQ(def.Hued(), c.hue) << std::hex << c.rgb;
         EXPECT_EQ(def.Category(), c.category) << std::hex << c.rgb;
         EXPECT_EQ(def.DML(), c.dml) << std::hex << c.rgb;
+        EXPECT_DOUBLE_EQ(def.Chromad(), c.chroma) << std::hex << c.rgb;
+        EXPECT_DOUBLE_EQ(def.Lightnesd(), c.lightness) << std::hex << c.rgb;
+        // The channels, the colour and the brush all hold the colour that was passed in.
+        EXPECT_EQ(def.R, qRed(c.rgb)) << std::hex << c.rgb;
+        EXPECT_EQ(def.G, qGreen(c.rgb)) << std::hex << c.rgb;
+        EXPECT_EQ(def.B, qBlue(c.rgb)) << std::hex << c.rgb;
+        EXPECT_EQ(Rgb(def.Color), c.rgb) << std::hex << c.rgb;
+        EXPECT_EQ(Rgb(def.Brush.color()), c.rgb) << std::hex << c.rgb;
     }
     const ColorDef slate(QColor(0x48, 0x3D, 0x8B), "DarkSlateBlue");
     // The full name is split at its capitals and read from the end: the last word is the name, the
@@ -204,8 +250,38 @@
     EXPECT_EQ(slate.Name, "Blue");
     EXPECT_EQ(slate.Adjective1, "Slate");
     EXPECT_EQ(slate.Adjective2, "Dark");
+    EXPECT_EQ(slate.FullName, "DarkSlateBlue");
+    // Blue, 0x8B or 139, is the largest channel and green, 0x3D or 61, the smallest.
+    EXPECT_DOUBLE_EQ(slate.Maxd(), 139 / 255.0);
+    EXPECT_DOUBLE_EQ(slate.Mind(), 61 / 255.0);
+    EXPECT_DOUBLE_EQ(slate.Chromad(), 78 / 255.0);
+    EXPECT_DOUBLE_EQ(slate.Lightnesd(), 100 / 255.0);
+    const ColorDef twoWords(QColor(0x6A, 0x5A, 0xCD), "SlateBlue");
+    EXPECT_EQ(twoWords.Name, "Blue");
+    EXPECT_EQ(twoWords.Adjective1, "Slate");
+    EXPECT_EQ(twoWords.Adjective2, "");
     const ColorDef red(QColor(255, 0, 0), "Red");
+    EXPECT_EQ(red.Name, "Red");
     EXPECT_EQ(red.Adjective1, "");
+    EXPECT_EQ(red.Adjective2, "");
+}
+
+// Halfway between two pure colours the middle channel decides the hue, which the pure colours
+// themselves cannot show.
+TEST(ColorModel, HuesBetweenThePureColours)
+{
+    struct Case {
+        QColor color;
+        double hue;
+    };
+    const Case cases[] = {
+        {QColor(200, 100, 0), 60},  {QColor(0, 200, 100), 300}, {QColor(0, 100, 200), 240},
+        {QColor(100, 0, 200), 180}, {QColor(200, 0, 100), 120},
+        // A darker and a paler form of the first colour: the hue stays the same.
+        {QColor(100, 50, 0), 60},   {QColor(250, 200, 150), 60},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ColorDef(c.color, "Sample").Hued(), c.hue, 0.01) << std::hex << Rgb(c.color);
 }
 
 TEST(ColorModel, WordSplitting)
@@ -220,6 +296,14 @@
     EXPECT_TRUE(StringUtil::GetWord("abc", 3).isNull());
     EXPECT_EQ(StringUtil::SplitByWord("DarkSlateBlue"), (QStringList{"Dark", "Slate", "Blue"}));
     EXPECT_TRUE(StringUtil::SplitByWord("").isEmpty());
+    // A start inside a longer name gives the word there, and a start beyond the end is null too.
+    EXPECT_EQ(StringUtil::GetWord("DarkSlateBlue", 4), "Slate");
+    EXPECT_EQ(StringUtil::GetWord("DarkSlateBlue", 9), "Blue");
+    EXPECT_TRUE(StringUtil::GetWord("abc", 4).isNull());
+    EXPECT_EQ(StringUtil::SplitByWord("Blue").size(), 1);
+    // Splitting loses no letter and doubles none.
+    for (const char* name : {"Blue", "MyWord", "DarkSlateBlue", "AB", "abcdef"})
+        EXPECT_EQ(StringUtil::SplitByWord(name).join(""), name);
 }
 
 TEST(ColorModel, SortIsStableAndResetsTheSameList)
@@ -232,11 +316,9 @@
     // emits.
     QSignalSpy reset(&defs, &ColorDefinitions::CollectionReset);
     QSignalSpy added(&defs, &ColorDefinitions::ItemAdded);
-    QObject hue;
-    hue.setProperty("tag", QString("H"));
-    // The sort key comes from the sender's tag, here "H" for hue. Both reds have hue 90 and blue
-    // has 210, so the reds move together to the front.
-    defs.OnColorSort(&hue);
+    // The sort key is "H" for hue. Both reds have hue 90 and blue has 210, so the reds move
+    // together to the front.
+    SortBy(defs, "H");
     ASSERT_EQ(defs.Colors().size(), 3);
     EXPECT_EQ(defs.Colors()[0].FullName, "FirstRed"); // equal hues keep their order
     EXPECT_EQ(defs.Colors()[1].FullName, "SecondRed");
@@ -245,12 +327,107 @@
     // The sort clears the list once and adds the three colours again, so a view bound to this
     // object sees one reset and three additions.
     EXPECT_EQ(added.count(), 3);
-
-    QObject unknown;
-    unknown.setProperty("tag", QString("Z"));
-    // A tag that names no sort key leaves the list as it is and emits no further reset.
-    defs.OnColorSort(&unknown);
+    for (int i = 0; i < added.count(); ++i)
+        EXPECT_EQ(added.at(i).at(0).toInt(), i);
+
+    // A tag that names no sort key leaves the list as it is and emits nothing further. A sender
+    // without a tag names no key either.
+    const QStringList sorted = FullNames(defs);
+    SortBy(defs, "Z");
+    QObject untagged;
+    defs.OnColorSort(&untagged);
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(added.count(), 3);
+    EXPECT_EQ(FullNames(defs), sorted);
+}
+
+TEST(ColorModel, NumericKeysSortAscending)
+{
+    struct Case {
+        const char* key;
+        QStringList names;
+    };
+    // Entries with equal values stand in the order of the palette.
+    const Case cases[] = {
+        {"R", {"Blue", "Black", "Green", "Gray", "Yellow", "White", "Red"}},
+        {"G", {"Blue", "Red", "Black", "Gray", "Yellow", "White", "Green"}},
+        {"B", {"Yellow", "Red", "Black", "Green", "Gray", "White", "Blue"}},
+        {"H", {"White", "Black", "Gray", "Yellow", "Red", "Blue", "Green"}},
+        // Gray is a little lighter than the pure colours: 128 / 255 against 0.5.
+        {"L", {"Black", "Yellow", "Blue", "Red", "Green", "Gray", "White"}},
+        {"C", {"White", "Black", "Gray", "Yellow", "Blue", "Red", "Green"}},
+    };
+    for (const Case& c : cases) {
+        ColorDefinitions defs;
+        FillWithPalette(defs);
+        SortBy(defs, c.key);
+        EXPECT_EQ(FullNames(defs), c.names) << c.key;
+    }
+}
+
+// The text keys bring equal values together in one run, in their earlier order. Which run comes
+// first is not checked here.
+TEST(ColorModel, TextKeysGroupEqualValues)
+{
+    struct Case {
+        const char* key;
+        QString (ColorDef::*value)() const;
+        int groups;
+    };
+    const Case cases[] = {{"Cat", &ColorDef::Category, 5}, {"DML", &ColorDef::DML, 3}};
+    for (const Case& c : cases) {
+        ColorDefinitions defs;
+        FillWithPalette(defs);
+        const QStringList before = FullNames(defs);
+        SortBy(defs, c.key);
+        const QStringList after = FullNames(defs);
+        ASSERT_EQ(after.size(), before.size()) << c.key;
+        QStringList runs;
+        for (int i = 0; i < after.size(); ++i) {
+            const QString value = (defs.Colors()[i].*c.value)();
+            if (runs.isEmpty() || runs.last() != value)
+                runs << value;
+            else
+                EXPECT_LT(before.indexOf(after[i - 1]), before.indexOf(after[i])) << c.key << " " << i;
+        }
+        // A value that is split over two runs would make the count too high.
+        EXPECT_EQ(runs.size(), c.groups) << c.key;
+    }
+}
+
+TEST(ColorModel, SuccessiveSortsBuildOnEachOther)
+{
+    ColorDefinitions defs;
+    FillWithPalette(defs);
+    // Within equal chroma the hue order of the first sort remains, so Red comes before Blue here,
+    // unlike in a chroma sort of the fresh palette.
+    const QStringList expected = {"White", "Black", "Gray", "Yellow", "Red", "Blue", "Green"};
+    SortBy(defs, "H");
+    SortBy(defs, "C");
+    EXPECT_EQ(FullNames(defs), expected);
+    // The same key again does not turn the direction round.
+    SortBy(defs, "C");
+    EXPECT_EQ(FullNames(defs), expected);
+}
+
+TEST(ColorModel, ObserverFollowsTheListThroughItsSignals)
+{
+    QStringList mirror;
+    ColorDefinitions defs;
+    QObject::connect(&defs, &ColorDefinitions::CollectionReset, &defs, [&] { mirror.clear(); });
+    QObject::connect(&defs, &ColorDefinitions::ItemAdded, &defs, [&](int index) {
+        EXPECT_EQ(index, mirror.size());
+        // value() gives an empty entry for a bad index, which the comparison below reports.
+        mirror << defs.Colors().value(index).FullName;
+    });
+    FillWithPalette(defs);
+    EXPECT_EQ(mirror, FullNames(defs));
+    // A reset that came after the additions would leave the mirror empty.
+    for (const char* key : {"R", "G", "B", "H", "L", "C", "Cat", "DML"}) {
+        SortBy(defs, key);
+        EXPECT_EQ(mirror.size(), 7) << key;
+        EXPECT_EQ(mirror, FullNames(defs)) << key;
+    }
 }
 
 // Every key caption must stay readable on its key: at least 4.5:1 between
